The SEPA country table states each IBAN length twice: once as a number and once through the form of the account part. Nothing compares the two, so a slip in one entry builds cleanly and then rejects correct IBANs of that country while the program runs. The minimum of 15 characters is also typed by hand, in the check and in its message.

An entry whose length and form disagree, whose form is unreadable, or whose country code is malformed, repeated or out of order should stop the build. The minimum should follow the table. Results and message texts for today's countries stay as they are.

Each table entry carries `laenge`, the length of the whole IBAN, and `aufbau`, the form of the account part. These are not independent facts: the counts in the form, plus four characters for the country code and the check digits, must add up to the length. The present code reads the form with `Abschnitte`, which builds a list at run time, and it never compares that list with `laenge`.

The effect of a slip follows from the order of the checks. `Pruefen` compares `m_text.size()` with `land->laenge` first, and `KontoteilPasst` later walks the form and ends with `i == konto.size()`. If the two columns disagree, no text can satisfy both conditions. Every IBAN of that country is then refused, however correct it is, and the user is blamed for an error in our table.

Take a German entry with length 22 whose form is mistyped as "8n9n" instead of "8n10n". For DE89370400440532013000 the length comparison passes, because the text has 22 characters. `Abschnitte` joins the form to one run of 17 digits, while the account part has 18. The inner loop accepts 17 characters, `i` is 17, the final comparison with 18 fails, and the IBAN is reported as having a wrong account form. Under the new lines the same entry never reaches a user: 4 + 17 is 21, not 22, so `AufbautenStimmen` is false and the `static_assert` stops the build.

A second kind of slip is quieter. In `KontoaufbauText` any class that is neither 'n' nor 'a' falls through to the wording for letters or digits, so "4a10m" reads as "4 Buchstaben, 10 Buchstaben oder Ziffern". The matching of characters probably treats an unknown class in the same loose way. `AufbauLesbar` therefore accepts only n, a and c, and it wants a count from 1 without a leading zero before each of them. It also refuses an empty form and a form that ends in a bare count.

The obvious alternative is to drop `laenge` and compute it from the form. That removes the duplication, but it also removes the only cross-check we have. A mistyped count would then silently change the expected length, and correct IBANs would be refused for their length instead of their form. Two statements of the same fact are useful as long as something compares them, so I keep both columns and let the compiler do the comparison.

A unit test over the table would be the other option. The table sits in an unnamed namespace, so a test reaches it only through the members of `Iban`, such as `SepaLandSuchen`, one known code at a time, and an entry that nobody listed in the test would go unchecked. A compile-time check covers the whole array without a second list of countries, and it fails in the place where the slip is made.

For the compiler to read a form, the reader must not need a `QList`. I replace `Abschnitte` with `NaechsterAbschnitt`, a `constexpr` function that returns one joined run and moves the pointer behind it. A fixed-size array of runs would also work at compile time, but `KontoaufbauText` takes any string from its caller, and an array would put a limit on the number of runs that does not exist today. Reading one run at a time needs no such limit.

The new reader has to give the same runs as the old one. For "4n4n12c" the first call reads 4 n, adds the second 4 n, then meets the class c and stops without moving past "12c", so it returns 8 n. The second call returns 12 c, and the third finds the end and returns a run whose `art` is zero, which ends the callers' loops. The old list holds exactly 8 n and 12 c for this form.

There is one odd input to preserve. `Abschnitte` appends a run only when it meets a class character, so a trailing count without a class, as in "4a10", is dropped. `NaechsterAbschnitt` moves to the end of the string in that case and returns what it has collected, so "4a10" still gives only 4 a. `KontoaufbauText` therefore keeps its result for such a string, while the table itself is no longer allowed to contain one.

Country codes get a check as well. `CodesGeordnet` wants two capitals and a strictly ascending order. A repeated code would leave one of the two entries without effect, since the lookup probably returns the first match, and strict order rules that out with one comparison per entry. It also catches an array size larger than the number of entries written, because the surplus elements have empty codes.

The minimum length belongs to the same problem. The condition in `Pruefen` says 15 and its comment explains that this is the shortest length in the table, while the text for `ZuKurz` repeats the number. If a country with 14 characters were added, its IBANs would be refused as too short before the country is even looked up, and the message would still demand 15. `KuerzesteLaenge` takes the smallest `laenge` from the table at compile time, and both places use the resulting `MinLaenge`.

For today's table nothing changes here. A text of 14 characters is smaller than 15 and gives `ZuKurz` both before and after, and a text of 15 goes on to the country lookup. The message becomes a pattern with `%1`, filled with `MinLaenge`, and produces the same sentence with 15 in it. The existing comparisons of message texts should hold without any adjustment.

As a side effect, the account-part check no longer fills a list for each IBAN. The import, the sender check and the SEPA pre-check all construct `Iban` objects from stored or typed text, and the latter two call `Pruefen`, so this is welcome, but it is not the reason for the work. With `Abschnitte` gone, the include of `QList` has no purpose in this file and goes too. The comment in `KontoaufbauText` has to name the new reader.

The limits should be clear. The compiler can prove that an entry agrees with itself, not that it agrees with the IBAN registry, so two matching mistakes still pass, and so does a wrong `ewr` value. The tests per country remain necessary for that. They should pin the 14 and 15 character boundary, the complete text for `ZuKurz`, and `KontoaufbauText` for a joined form such as "4a6n8n", which must still read "4 Buchstaben, 14 Ziffern". A form with a single-character run is worth having too, because it uses the singular.

@@ -4,10 +4,11 @@
  * fault of a fixed sequence: presence, minimum length, country, the country's length, characters,
  * account-part form, then the MOD 97 check. The same table decides whether a BIC is required. The
  * form string drives both the account-part check and the readable form in the fault message.
+ * The compiler checks that the entries of the table agree with themselves, and the minimum length
+ * is the shortest length in it.
  */
 #include "zahlungsverkehr/Iban.h"
 
-#include <QList>
 #include <QStringList>
 
 #include <array>
@@ -52,25 +53,87 @@
   char art;
 };
 
-// The form of a country's account part, neighbouring runs of one class joined ("8n10n" is 18 digits).
-QList<Abschnitt> Abschnitte(const char* aufbau) {
-  // Counts are read digit by digit, so two-digit counts work: "4n4n12c" gives {8 n, 12 c}.
-  QList<Abschnitt> liste;
+constexpr bool IstZiffer(char c) { return c >= '0' && c <= '9'; }
+
+// Reads the next run of a form and moves `rest` behind it, neighbouring runs of one class joined:
+// "8n10n" is one run of 18 digits, "4n4n12c" gives 8 n and then 12 c. A run with art 0 marks the
+// end of the form. It builds no list, so the compiler can read the table with it too.
+constexpr Abschnitt NaechsterAbschnitt(const char*& rest) {
+  Abschnitt a{0, '\0'};
+  while (*rest != '\0') {
+    // Counts are read digit by digit, so two-digit counts work.
+    int anzahl = 0;
+    const char* p = rest;
+    for (; IstZiffer(*p); ++p) anzahl = anzahl * 10 + (*p - '0');
+    // A count without a class at the end is no run.
+    if (*p == '\0') {
+      rest = p;
+      break;
+    }
+    // Another class begins the next run; its count stays in `rest` for the next call.
+    if (a.art != '\0' && a.art != *p) break;
+    a.anzahl += anzahl;
+    a.art = *p;
+    rest = p + 1;
+  }
+  return a;
+}
+
+// The number of characters of the account part: "8n10n" gives 18.
+constexpr int Kontolaenge(const char* aufbau) {
+  int laenge = 0;
+  for (Abschnitt a = NaechsterAbschnitt(aufbau); a.art != '\0'; a = NaechsterAbschnitt(aufbau)) laenge += a.anzahl;
+  return laenge;
+}
+
+// A form the table may hold: counts from 1 without leading zeros, each followed by n, a or c.
+constexpr bool AufbauLesbar(const char* aufbau) {
   int anzahl = 0;
-  for (const char* p = aufbau; *p; ++p) {
-    if (*p >= '0' && *p <= '9') {
+  for (const char* p = aufbau; *p != '\0'; ++p) {
+    if (IstZiffer(*p)) {
+      if (anzahl == 0 && *p == '0') return false;
       anzahl = anzahl * 10 + (*p - '0');
       continue;
     }
-    // Joining makes KontoaufbauText describe "8n10n" as one run of 18 digits instead of two.
-    if (!liste.isEmpty() && liste.last().art == *p)
-      liste.last().anzahl += anzahl;
-    else
-      liste.append(Abschnitt{anzahl, *p});
+    if (anzahl == 0 || (*p != 'n' && *p != 'a' && *p != 'c')) return false;
     anzahl = 0;
   }
-  return liste;
-}
+  return *aufbau != '\0' && anzahl == 0;
+}
+
+// Two capitals each and strictly ascending, so no country is listed twice.
+constexpr bool CodesGeordnet() {
+  int vorher = 0;
+  for (const Landeintrag& l : SepaLaender) {
+    for (int i = 0; i < 2; ++i)
+      if (l.code[i] < 'A' || l.code[i] > 'Z') return false;
+    const int rang = l.code[0] * 256 + l.code[1];
+    if (rang <= vorher) return false;
+    vorher = rang;
+  }
+  return true;
+}
+
+// The length and the form state the same fact twice: country code and check digits are 4 characters,
+// the form gives the rest. If they disagreed, no IBAN of the country could pass Pruefen.
+constexpr bool AufbautenStimmen() {
+  for (const Landeintrag& l : SepaLaender)
+    if (!AufbauLesbar(l.aufbau) || l.laenge != 4 + Kontolaenge(l.aufbau)) return false;
+  return true;
+}
+
+static_assert(CodesGeordnet(), "SepaLaender: country codes must be two capitals, ascending and unique");
+static_assert(AufbautenStimmen(), "SepaLaender: an account form is unreadable or does not add up to its IBAN length");
+
+constexpr int KuerzesteLaenge() {
+  int kuerzeste = SepaLaender.front().laenge;
+  for (const Landeintrag& l : SepaLaender)
+    if (l.laenge < kuerzeste) kuerzeste = l.laenge;
+  return kuerzeste;
+}
+
+// No IBAN of the table is shorter than this.
+constexpr int MinLaenge = KuerzesteLaenge();
 
 // Only capitals count as letters, so a lower-case character fails both 'a' and 'c'.
 bool PasstZuArt(QChar c, char art) {
@@ -84,7 +147,7 @@
 // Pruefen passes the text after the check digits.
 bool KontoteilPasst(QStringView konto, const char* aufbau) {
   qsizetype i = 0;
-  for (const Abschnitt& a : Abschnitte(aufbau))
+  for (Abschnitt a = NaechsterAbschnitt(aufbau); a.art != '\0'; a = NaechsterAbschnitt(aufbau))
     for (int k = 0; k < a.anzahl; ++k, ++i)
       if (i >= konto.size() || !PasstZuArt(konto[i], a.art)) return false;
   return i == konto.size();
@@ -129,9 +192,9 @@
 
 Iban::Fehler Iban::Pruefen() const {
   if (m_text.isEmpty()) return Fehler::Fehlt;
-  // 15 is the shortest length in the table (NO), so shorter input is rejected before the country
+  // Input shorter than the shortest IBAN in the table (15, NO) is rejected before the country
   // lookup.
-  if (m_text.size() < 15) return Fehler::ZuKurz;
+  if (m_text.size() < MinLaenge) return Fehler::ZuKurz;
   const Landeintrag* land = Eintrag(QStringView(m_text).left(2));
   if (!land) return Fehler::UnbekanntesLand;
   if (m_text.size() != land->laenge) return Fehler::FalscheLaenge;
@@ -161,7 +224,8 @@
   switch (fehler) {
     case Fehler::Keiner: return {};
     case Fehler::Fehlt: return QStringLiteral("Die IBAN fehlt noch komplett.");
-    case Fehler::ZuKurz: return QStringLiteral("Die IBAN ist zu kurz. Es sind mindestens 15 Zeichen notwendig.");
+    case Fehler::ZuKurz:
+      return QStringLiteral("Die IBAN ist zu kurz. Es sind mindestens %1 Zeichen notwendig.").arg(MinLaenge);
     case Fehler::UnbekanntesLand: return QStringLiteral("Die IBAN fängt mit 2 unbekannten Zeichen an.");
     case Fehler::FalscheLaenge: return QStringLiteral("Die IBAN hat nicht die für das jeweilige Land definierte Länge.");
     case Fehler::Zeichen: return QStringLiteral("Die IBAN enthält ungültige Zeichen.");
@@ -185,10 +249,11 @@
 QString Iban::KontoaufbauText(const QString& aufbau) {
   QStringList teile;
   const QByteArray latin = aufbau.toLatin1();
-  // The form goes to Latin-1 because Abschnitte reads a char string. For example "4a6n8n" reads "4
-  // Buchstaben, 14 Ziffern" because neighbouring digit runs are joined, and a count of 1 takes the
-  // singular.
-  for (const Abschnitt& a : Abschnitte(latin.constData())) {
+  // The form goes to Latin-1 because NaechsterAbschnitt reads a char string. For example "4a6n8n"
+  // reads "4 Buchstaben, 14 Ziffern" because neighbouring digit runs are joined, and a count of 1
+  // takes the singular.
+  const char* rest = latin.constData();
+  for (Abschnitt a = NaechsterAbschnitt(rest); a.art != '\0'; a = NaechsterAbschnitt(rest)) {
     const QString art = a.art == 'n'   ? (a.anzahl == 1 ? QStringLiteral("Ziffer") : QStringLiteral("Ziffern"))
                         : a.art == 'a' ? (a.anzahl == 1 ? QStringLiteral("Buchstabe") : QStringLiteral("Buchstaben"))
                                        : (a.anzahl == 1 ? QStringLiteral("Buchstabe oder Ziffer")
